The HTTPS client accepts methods besides GET and POST, but serves them badly. A PUT, PATCH or DELETE request goes out without its body, and nobody is told. A HEAD request waits for a body that never comes, so it can fail although the server answered. Such bodies should be sent, also after a redirect, and HEAD should complete with its status. GET and POST stay as they are.

The method chain knows two names. POST gets its size, its body and the empty Expect header, and GET gets CURLOPT_HTTPGET. Any other name only reaches CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else, so libcurl still behaves as it does for a GET. It is never given request.body, and it expects the answer to carry whatever body the headers announce. HttpRequest documents only GET and POST, so today's callers probably use nothing else, but this branch takes any name and then handles it only halfway.

Two examples show the effect. A PUT with the body {"a":1} goes out today as a PUT without those seven bytes, and the server may even accept it as an empty update. With the change it carries all seven and a matching Content-Length. A HEAD answered by status 200 and Content-Length: 1234 leaves libcurl waiting today for 1234 bytes that a HEAD answer never contains. The transfer then ends by time-out or a closed connection, and the caller gets status 0. With CURLOPT_NOBODY the transfer is complete after the headers, so the caller gets status 200 and an empty body.

For the bodies I reuse what POST already does instead of switching to CURLOPT_UPLOAD, which would need a read callback and a rewind for redirects. The three options and the Expect header move into a helper, attachBody, and CURLOPT_CUSTOMREQUEST then puts the caller's method name in place of POST. The body still lives in the transfer's own request, so passing a pointer to it without a copy is as sound as it is for POST. HEAD needs its own branch, because only CURLOPT_NOBODY changes how libcurl reads the answer.

Redirects need care. After a 301, 302 or 303 libcurl by default turns a POST into a GET and drops the body, yet a custom method name survives. A redirected PUT would therefore arrive empty, which is the very fault I am removing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL in that branch keeps name and body together. Plain POST does not get this option, so its redirects behave as before. Another consequence is that libcurl adds its form Content-Type when the caller names none, just as it does for POST, so a caller sending JSON has to set that header.

A custom method with an empty body skips the helper and goes out as it does today, which suits a plain DELETE. A body given with GET or HEAD is still not sent. Tests should pin down a PUT whose body contains a zero byte, the same PUT through a 302, a DELETE without a body, and a HEAD whose answer announces a non-zero length. The POST cases should confirm that moving its options into the helper changes nothing. The method comment in HttpRequest will then be narrower than what the client supports, and can be widened separately.

@@ -54,6 +54,17 @@
 }
 
 long wholeMs(double ms) { return static_cast<long>(std::max(1.0, ms)); }
+
+// Makes the transfer send a body, as a POST unless CURLOPT_CUSTOMREQUEST names another method.
+// Returns the header list with what the body needs added.
+curl_slist* attachBody(CURL* easy, curl_slist* headers, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // The explicit size lets a body contain zero bytes. libcurl does not copy the body, which
+  // stays in the transfer's own request.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  return curl_slist_append(headers, "Expect:");  // no wait for 100-continue
+}
 
 void globalInitOnce() {
   static std::once_flag once;
@@ -159,15 +170,18 @@
       transfer->headers = curl_slist_append(transfer->headers, "Pragma: no-cache");
     }
     if (request.method == "POST") {
-      transfer->headers = curl_slist_append(transfer->headers, "Expect:");  // no wait for 100-continue
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      // The explicit size lets a body contain zero bytes. libcurl does not copy the body, which
-      // stays in the transfer's own request.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      transfer->headers = attachBody(easy, transfer->headers, request.body);
     } else if (request.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+      // As a custom method it would wait for the body that the answer's headers only announce.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
+      if (!request.body.empty()) {
+        transfer->headers = attachBody(easy, transfer->headers, request.body);
+        // A custom method name survives every redirect, so the body has to survive it too.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      }
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
